The RoomElements tests cover group kinds thinly. The place's group factory takes five kinds, but the checks on made groups and on the members' questions lean on the game table and the plain second container. A tour, a one-on-one or an auditorium row that came out as the wrong object, or gave members the wrong answer, would go unnoticed. Please have the tests cover the five kinds: what the factory makes, how each answers the four kind questions, and that groups can still be made once the local member is gone. The room container's answers should be pinned too.

The factory behind the place takes a GroupKind, and IPlaceElements.h declares five of them: Room, Tour, OneOnOne, GameTable and Row. The factory test checks element 20 with a cast to CGameTableGroup, because the standard room holds a game table. The group calls test asks its questions of that same table and then of the plain second container. Tour, OneOnOne and Row take no part in those checks, so a mistake in how the factory handles one of them has nothing there to stop it.

That gap matters because the answers steer the members. CRoomGroup answers false to IsTourOrGame, IsGame, IsOneOnOne and IsRow, and the derived kinds are expected to override what applies to them. If the factory returned a bare CRoomGroup for GroupKind::OneOnOne, nothing would crash. The group would simply say that it is not a one-on-one, and whatever members do differently for such groups would probably be skipped in silence.

The obvious route would be to bring a tour, a one-on-one and a row into the place through server records, the way the table arrives. I decide against it. It needs type words and record layouts for each kind, and arrival brings windows, pages and notices with it, which have nothing to do with the question of which object the factory makes. Calling elements.CreateGroup directly isolates that question. The returned group is owned by a std::unique_ptr, as the test already does with the picture attribute.

I want the five kinds in one list, kGroupKinds, so that the loops cannot drift apart in what they cover. Checks inside a loop have one drawback: a failing line does not say which round failed. A small groupKindName function solves that by giving a readable word for each kind. Its switch has no default and falls through to "?", which is the same shape that kindName has in RecordingGroupNeighbours.h, and it lets a compiler warn about a kind that is not handled.

The expected answers belong in one place as well. I put them in a fixture method, expectAnswersOf, which takes a kind and a group and asks groupCalls all four questions. IsTourOrGame must be true for Tour and GameTable, IsGame for GameTable, IsOneOnOne for OneOnOne and IsRow for Row; any other combination must be false. Going through groupCalls rather than calling the virtual methods on CRoomGroup is deliberate, since that is the path members use, and it covers the step from ZxGroup to the application's class too.

Two kinds show the effect. For GroupKind::Tour the expected answers are true, false, false, false, in the order IsTourOrGame, IsGame, IsOneOnOne, IsRow. For GroupKind::Row they are false, false, false, true. At present neither sequence is asserted in the group calls test, whose table gives true, true, false, false. With the new checks, a factory that made a bare CRoomGroup for Row would answer false four times, and the IsRow expectation would fail under the trace "row".

The factory test itself gets a check on the class of what is made. Each kind must give a CRoomGroup, and the cast to CGameTableGroup must succeed exactly when the kind is GameTable. The second half works in both directions: it catches a table that is not a CGameTableGroup, and also a tour or a row that is one by mistake. I do not check for the tour, one-on-one and row classes by name. That would pull in three more headers, and the answers already tell those kinds apart.

The room container deserves its own check. It is a CRoomGroup made with GroupKind::Room, whereas the second container is a bare ZxGroup. Both should answer no to every kind question, but they get there by different routes: the first through the base class methods, the second because the cast finds no application group. The existing assertions cover the second route with plain. Adding place->list0() covers the first on a container that really stands in a place, and I also ask that it shows no game window.

The test that deletes the place is a good spot for another case. After the deletion it already confirms that GetFace answers 0 and that a face picture is refused. Making a group takes nothing from the local member as far as the interface tells, so all five kinds should still be made and answer as usual. I also check that Myself() is still null after the loop. That keeps the member factory's rule, by which the next member made fills the role, separate from the group factory.

Groups made this way never join a room, so I have to be careful about what I expect of them. A fresh CRoomGroup starts with m_gameWindowShown at 0, so IsGameWindowShown must be false for each kind, and I assert that. I do not call CreateWindow on them, because a detached group has no parent or position, and its window path may rely on those. I also leave the log alone after they are destroyed: a game table may well release its game on the way out, and that is a different behaviour from the one under test.

The order of the new checks matters in the group calls test, which ends by requiring an empty log. The questions put to the room container are plain queries, so they leave that final check undisturbed. The detached groups go into a separate test for the same reason, which keeps any line they might write when destroyed away from that assertion. Each group is destroyed at the end of its round, before the next kind is made.

No existing expectation is loosened or removed, and the production code stays as it is. I rely on the derived kinds answering as their names say; the header for CRoomGroup shows the four methods as virtual with false as the default, so the overrides probably return constants. If a sixth kind is ever added to GroupKind, kGroupKinds needs an entry by hand, and the switch in groupKindName is the likely reminder.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Every kind of group that the factory takes, in the order of GroupKind.
+constexpr GroupKind kGroupKinds[] = {GroupKind::Room, GroupKind::Tour, GroupKind::OneOnOne,
+                                     GroupKind::GameTable, GroupKind::Row};
+
+// Names the kind in a failure, since the checks run in loops over the kinds.
+const char* groupKindName(GroupKind kind)
+{
+    switch (kind) {
+    case GroupKind::Room:
+        return "room";
+    case GroupKind::Tour:
+        return "tour";
+    case GroupKind::OneOnOne:
+        return "one-on-one";
+    case GroupKind::GameTable:
+        return "game table";
+    case GroupKind::Row:
+        return "row";
+    }
+    return "?";
+}
+
 // A client place as CPlace makes it: the local member and the room container from the elements'
 // factories, the second container a plain group, later elements from the place's factories.
 class ElementsPlace : public placetest::TPlace
@@ -78,6 +100,17 @@
         // tests start from nothing.
         log.take();
         sent.clear();
+    }
+
+    // Asks the four questions about the kind the way members ask them, through the group calls. A
+    // game table is the one kind that answers yes twice; a room group answers no to all four.
+    void expectAnswersOf(GroupKind kind, const ZxGroup& group)
+    {
+        SCOPED_TRACE(groupKindName(kind));
+        EXPECT_EQ(groupCalls.IsTourOrGame(group), kind == GroupKind::Tour || kind == GroupKind::GameTable);
+        EXPECT_EQ(groupCalls.IsGame(group), kind == GroupKind::GameTable);
+        EXPECT_EQ(groupCalls.IsOneOnOne(group), kind == GroupKind::OneOnOne);
+        EXPECT_EQ(groupCalls.IsRow(group), kind == GroupKind::Row);
     }
 
     // One ordered log for every neighbour.
@@ -108,6 +141,14 @@
         EXPECT_EQ(dynamic_cast<CMyself*>(find(id)), nullptr) << id;
     }
     EXPECT_NE(dynamic_cast<CGameTableGroup*>(find(20)), nullptr);
+    // The standard room holds a game table but no tour, one-on-one or row, so the factory is asked
+    // for each kind directly. Only the game table kind may give a CGameTableGroup.
+    for (GroupKind kind : kGroupKinds) {
+        std::unique_ptr<ZxGroup> made(elements.CreateGroup(kind));
+        EXPECT_NE(dynamic_cast<CRoomGroup*>(made.get()), nullptr) << groupKindName(kind);
+        EXPECT_EQ(dynamic_cast<CGameTableGroup*>(made.get()) != nullptr, kind == GroupKind::GameTable)
+            << groupKindName(kind);
+    }
     // The factory returns a new object that the caller owns.
     std::unique_ptr<TmblBuffer> picture(elements.CreatePictureAttr());
     ASSERT_NE(dynamic_cast<CPictureAttr*>(picture.get()), nullptr);
@@ -127,6 +168,13 @@
     EXPECT_EQ(elements.GetFace(), 0);
     elements.SetSpeaker(1, 12);
     EXPECT_FALSE(elements.SetFacePicture(TmblBuffer()));
+    // Groups of each kind can still be made, and making them does not bring a local member back.
+    for (GroupKind kind : kGroupKinds) {
+        std::unique_ptr<ZxGroup> group(elements.CreateGroup(kind));
+        ASSERT_NE(group.get(), nullptr) << groupKindName(kind);
+        expectAnswersOf(kind, *group);
+    }
+    EXPECT_EQ(elements.Myself(), nullptr);
     // The local member's place is vacant again, so the next member made fills it, even though it
     // never joins a room. Deleting it empties the place once more.
     std::unique_ptr<ZxMember> next(elements.CreateMember());
@@ -217,6 +265,11 @@
     EXPECT_TRUE(groupCalls.IsGame(table));
     EXPECT_FALSE(groupCalls.IsOneOnOne(table));
     EXPECT_FALSE(groupCalls.IsRow(table));
+    // The room container is one of the application's groups, so its answers come from the object
+    // itself, unlike those for the plain container below.
+    ZxGroup& room = *place->list0();
+    expectAnswersOf(GroupKind::Room, room);
+    EXPECT_FALSE(groupCalls.IsGameWindowShown(room));
     ZxGroup& plain = *place->list1();
     // The second container is a bare ZxGroup here, not one of the application's groups, so each
     // question must be answered with no instead of being cast blindly.
@@ -227,4 +280,18 @@
     EXPECT_EQ(log.take(), "");
 }
 
+TEST_F(RoomElementsTest, EachGroupKindAnswersTheMembersQuestionsAsItself)
+{
+    enterRoom();
+    for (GroupKind kind : kGroupKinds) {
+        // The group never joins the room, so its answers can come from its kind alone and not from
+        // its children or its place in the tree.
+        std::unique_ptr<ZxGroup> group(elements.CreateGroup(kind));
+        ASSERT_NE(group.get(), nullptr) << groupKindName(kind);
+        expectAnswersOf(kind, *group);
+        // A new group shows no game window yet, and that includes a game table.
+        EXPECT_FALSE(groupCalls.IsGameWindowShown(*group)) << groupKindName(kind);
+    }
+}
+
 } // namespace
